Files saved through `replaceQuickly` do not come out as files saved through `writeAtomically` do. A new file is readable and writable by its owner alone, whatever the umask allows. An existing file loses the permissions it had, and a symbolic link is overwritten by a plain file. A folder filled by both writers therefore ends up mixed.

New files should get the usual permissions, replaced files should keep theirs, and a linked file should be replaced where it really lives. A link into a missing folder may then fail. The burst must stay free of per-file disk waits.

`replaceQuickly` is declared as being like `writeAtomically`, except that it does not wait for the disk and does not create folders. The comment at the top of this file says much the same: the two writers differ in whether each file waits for the disk. The present lines of `replaceQuickly` do not live up to that, because they also differ in what kind of file they leave behind.

The first difference comes from `mkostemp`. It creates its file with mode 0600, and nothing between that call and the `rename` changes the mode. Since `rename` puts the temporary file in the place of the target, the target takes over 0600 as well. This happens for a new file and for one that already has another mode.

The second difference comes from the name that is used. `target` is simply the encoded `path`, and `rename` acts on a symbolic link itself rather than on the file behind it. If the path is a link, the link disappears, a plain file takes its place, and the file that the link leads to keeps its old content.

The other writer goes through `QSaveFile`, which creates new files under the ordinary umask rules, copies the permissions of a file it replaces, and resolves links first. The lyrics store uses both in the same folder: `replaceQuickly` for the track files, then `syncFolder`, then `writeAtomically` for the index. With the present code, a second user or a backup job that runs under another account can probably read the index but not the tracks beside it.

Using `QSaveFile` in both places would remove the difference, but its `commit` synchronises each file to the disk, and avoiding that is the reason `replaceQuickly` exists. So I keep the direct system calls and bring the results into line instead.

For new files, the tempting route is to keep `mkostemp` and call `fchmod` with 0666 reduced by the umask. However, POSIX offers no call that only reads the umask: `umask` has to set a value and then put the old one back. The umask belongs to the whole process, so another thread that creates a file in between gets the wrong mode. If I call `open` with `O_CREAT` and 0666 instead, the kernel applies the umask itself.

That means choosing the temporary name here. `createBeside` appends a dot and six random letters or digits, which is the same shape as the present `.XXXXXX` template. `O_EXCL` makes `open` fail with `EEXIST` if the name is taken, and only that error leads to another attempt. Any other error returns at once, and the attempts stop at 100. The global `QRandomGenerator` is safe to use from several threads, so the helper needs no lock.

For a file that already exists, `permissionsOf` reads the mode with `stat` before the temporary file is made. In that case the temporary file starts at 0600 and receives the old permission bits through `fchmod` once the content is written, just before `close`. The descriptor stays writable whatever the mode says, so a file marked 0444 is still replaced, as it is today, but it now stays 0444. If a file system refuses `fchmod`, I ignore that: the content is complete, and reporting a failed write would be worse than leaving the 0600 that every file gets now.

Two examples show the effect under a umask of 022. A track file that does not exist yet ends up as 0600 under the present lines; under the new ones it is created as 0644. A track file that has mode 0640 also ends up as 0600 at present, while the new lines read 0640 first and set it again before the rename. Files that earlier runs left at 0600 keep that mode, because the code cannot tell an inherited 0600 from a deliberate one.

Links are resolved by `behindLinks` before anything else, so the mode is read from the real file and the temporary file is placed beside it. The second point matters because `rename` cannot cross file systems, and a link may well lead to another one. Suppose `7.json` is a link to `/data/7.json`. At present the link becomes a plain file and `/data/7.json` stays stale; with the new lines `/data/7.json` is replaced and the link survives. A relative link works too, because `symLinkTarget` returns an absolute path.

Some links lead to no file. If the last name is missing but its folder exists, the file is created there. If the folder is missing, `open` fails and the function returns false, where today it would overwrite the link; that fits a function that is documented not to create folders. A chain that runs in a circle, or one longer than 40 links, gives back the original path, so the link is replaced exactly as now. One limit remains for callers: `syncFolder` flushes only the file system that holds the folder it is given, so a file linked from elsewhere may not be covered by it.

The cost is small: each file needs a check for a link and one `stat`, and neither waits for written data to reach the disk. The error path keeps its form. When no temporary file can be created the function returns false with nothing to clean up, and a later failure still unlinks the name in `temporary`. With `mkostemp` gone, `stdlib.h` has no remaining purpose that I know of here, and `sys/stat.h` takes its place. The comment at the top should also state the shared behaviour, so that the two writers are not allowed to drift apart again.

A test should set a known umask and check the mode of a new file, then replace a file of mode 0640 and check that both the mode and the new content are right. It should write through a relative link and confirm that the link is still a link and that its destination holds the bytes. A circular link should still end up as a plain file, and a target that is a directory should return false. After each case the folder should contain no leftover temporary file.

@@ -2,6 +2,8 @@
  * Reads whole files into one buffer and replaces them so that the old content stays until the new
  * is complete. Both writers fill a temporary file and rename it over the target; they differ in
  * whether each file waits for the disk, which syncFolder() can do once for a whole burst.
+ * With either, a new file gets the permissions the umask allows, a replaced one keeps its own, and
+ * a symbolic link stays in place while the file it leads to is replaced.
  */
 #include "platform/files.h"
 
@@ -13,15 +15,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Follows symbolic links from path to the file that holds the content, which need not exist yet.
+// A chain that runs in a circle, or is longer than any system would follow, leads to no file; path
+// itself comes back then, so that the link is what gets replaced.
+QString behindLinks(const QString &path)
+{
+    constexpr int mostLinks = 40;
+    QString place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        // Absolute even where the link itself is relative.
+        place = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The permission bits of the regular file at target; nothing when there is no such file.
+std::optional<mode_t> permissionsOf(const QByteArray &target)
+{
+    struct stat status;
+    if (::stat(target.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return mode_t(status.st_mode & 0777);
+}
+
+// Creates a new file beside target, since rename() cannot cross file systems, and opens it for
+// writing. Its name is stored in temporary. mkostemp() would always make it 0600; here the kernel
+// applies the umask to mode, which cannot be read without changing it for every thread.
+int createBeside(const QByteArray &target, mode_t mode, QByteArray &temporary)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The closing zero byte is not one of the letters.
+    constexpr int letterCount = int(sizeof(letters)) - 1;
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        temporary = target + '.';
+        for (int n = 0; n < 6; ++n)
+            temporary += letters[QRandomGenerator::global()->bounded(letterCount)];
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a name that is already taken is worth another attempt.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<QByteArray> read(const QString &path, qsizetype spare)
 {
@@ -69,11 +123,12 @@
 
 bool replaceQuickly(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    // Placed beside the target, since rename() cannot cross file systems.
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
-    // Fills in the X's in place, so temporary holds the real name for the rename or unlink below.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(behindLinks(path));
+    const std::optional<mode_t> kept = permissionsOf(target);
+    // Receives the real name for the rename or unlink below.
+    QByteArray temporary;
+    // A replacement stays private until it gets the permissions of the old file.
+    const int fd = createBeside(target, kept ? 0600 : 0666, temporary);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -85,6 +140,10 @@
         ok = n > 0;
         done += ok ? qsizetype(n) : 0;
     }
+    // A file system that refuses this leaves the file private, which is no reason to lose the
+    // new content, so the result is not looked at.
+    if (ok && kept)
+        ::fchmod(fd, *kept);
     // close() stands first so that the descriptor is released even after a failed write, and its
     // own error counts too.
     ok = ::close(fd) == 0 && ok;
